The removal test promises first, middle and last, but no job it removes has jobs on both sides. The exception test unlinks only a first exception. Cover removal from behind the first record, including the backward links, so that a broken relink cannot pass unnoticed.

RemoveFirstMiddleAndLast removes job(0), then job(1), and then expects current to be MoveJobList.end and the comments to be just "b". So when job(1) goes, only two jobs are left and it is the last one. The middle case in the test's name never happens. The exception test has a similar gap: it unlinks y, which was linked in front of x, so only the change of head is exercised there.

This matters because unlinkRecord has two branches. For a record that is not the first, it sets the next pointer of the record before and the prev pointer of the record behind. The present removal test reaches that branch with the last job, but it looks only at current and at the comments, which are collected by following next. If the prev assignment were missing, the end entry would keep a prev that refers to a freed job, and these checks would still pass.

I want a fourth job, "d", appended before the first removal. After "a" is gone, the list is "b", "c", "d", and job(1) is "c", a true middle record. Removing it should give "b", "d", with current at the job that was job(2). Today the same step works on "b", "c" and ends at the end entry. The last-job case then follows with "d" and still leaves "b", so the existing expectations keep their meaning. Simply reordering the removals of three jobs would not do, because either the case of removing a first job with others behind it or that of removing a last job with others before it would be lost. Calling expectLinked after the middle and the last removal pins down the prev links.

For exceptions, I link z between x and exceptionEnd and unlink it again. The head must stay x, x->next must return to exceptionEnd, and exceptionEnd->prev must go from z back to x. I do not check the prev of a new first record after a removal, because config_lists.h says that this pointer is never followed.

@@ -134,16 +134,24 @@
 }
 
 TEST_F(ListOperations, RemoveFirstMiddleAndLast) {
+    appendEndEntry(MoveJobList)->comment = "d";  // a fourth job, so that one can be in the middle
     appendException(*job(0))->fromName = "freed with its job";
     MoveJobList.current = job(0);
     removeCurrent(MoveJobList);
     // Removing moves current to the record behind the removed one; removing the last job leaves it
     // at the end entry.
     EXPECT_EQ(MoveJobList.current, MoveJobList.first);
+    MoveJobList.current = job(1);  // c, between b and d
+    MoveJob* behind = job(2);
+    removeCurrent(MoveJobList);
+    EXPECT_EQ(MoveJobList.current, behind);
+    EXPECT_EQ(comments(MoveJobList), (std::vector<IString>{"b", "d"}));
+    expectLinked(MoveJobList);
     MoveJobList.current = job(1);
     removeCurrent(MoveJobList);
     EXPECT_EQ(MoveJobList.current, MoveJobList.end);
     EXPECT_EQ(comments(MoveJobList), (std::vector<IString>{"b"}));
+    expectLinked(MoveJobList);
     MoveJobList.current = job(0);
     removeCurrent(MoveJobList);
     EXPECT_TRUE(onlyEndEntry(MoveJobList));
@@ -164,6 +172,16 @@
     freeRecord(y);
     EXPECT_EQ(j.exceptionFirst, x);
     EXPECT_EQ(x->next, j.exceptionEnd);
+    // Unlinking a record behind the first leaves the head alone and joins its two neighbours.
+    JobException* z = newRecord<JobException>(true);
+    linkBefore(j.exceptionFirst, j.exceptionEnd, z);
+    EXPECT_EQ(x->next, z);
+    EXPECT_EQ(j.exceptionEnd->prev, z);
+    unlinkRecord(j.exceptionFirst, z);
+    freeRecord(z);
+    EXPECT_EQ(j.exceptionFirst, x);
+    EXPECT_EQ(x->next, j.exceptionEnd);
+    EXPECT_EQ(j.exceptionEnd->prev, x);
     EXPECT_EQ(j.exceptionEnd->fromName, "*");
 }
 
